The resizing test checks only the type of the errors raised for a refused bucket count and for key operations on a map without buckets. Their message texts, which are what a user or a log gets to see, can change unnoticed. The test should check those texts too.

The resizing test covers four refusals with EXPECT_THROW: SetHashSize(0) on a filled map, SetHashSize(-1), and Has and Add on a map built with zero buckets. EXPECT_THROW looks only at the exception type. If SetHashSize(-1) raised EArgumentOutOfRangeException with an empty message, the present line would still pass, although the diagnostic would be worthless to whoever reads it.

The texts are fixed in the map's header: "Division by zero" for the three EDivByZero cases and "Hash size must not be negative" for the negative count. I want the test to compare against exactly these. Writing a try block with a catch clause four times would bury the scenario, so I put that part into a small template, MessageOf, next to the other helpers in the anonymous namespace. It takes the expected error class as its template argument, runs the action and returns the message, so each refusal stays a single EXPECT_EQ line.

The type check has to survive. MessageOf catches only the class it is given or a descendant, which is also what EXPECT_THROW accepts. When the action raises nothing, it returns "(nothing raised)", which matches neither expected text, so a missing error still fails and the output says why. An error of another type passes through MessageOf and fails the test as an uncaught exception. That ends the test at that point, whereas EXPECT_THROW records the failure and goes on. I accept this, because the failure is still reported.

With the program as it stands, SetHashSize(-1) yields "Hash size must not be negative" and the new check passes. With the empty message from above, the new check fails and prints both texts. The look-up of "k7" after the two refusals stays where it is, so the test still shows that a refused resize leaves that entry reachable. Nothing outside the test has to change.

@@ -26,6 +26,17 @@
 std::vector<std::string> KeysOf(const THashList& map) { return map.Keys().ToVector(); }
 
 void* P(intptr_t n) { return reinterpret_cast<void*>(n); }
+
+// The message of the error of class E that the action raises; errors of other classes pass through.
+template <class E, class F>
+std::string MessageOf(F&& action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.Message();
+  }
+  return "(nothing raised)";
+}
 
 }  // namespace
 
@@ -147,13 +158,13 @@
   map.SetHashSize(97);
   EXPECT_EQ(map.Count(), 50);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(map.GetData("k" + std::to_string(i)), P(i + 1));
-  EXPECT_THROW(map.SetHashSize(0), EDivByZero);  // it would lose them
-  EXPECT_THROW(map.SetHashSize(-1), EArgumentOutOfRangeException);
+  EXPECT_EQ(MessageOf<EDivByZero>([&] { map.SetHashSize(0); }), "Division by zero");  // it would lose them
+  EXPECT_EQ(MessageOf<EArgumentOutOfRangeException>([&] { map.SetHashSize(-1); }), "Hash size must not be negative");
   EXPECT_EQ(map.GetData("k7"), P(8));
 
   THashList none(0);
-  EXPECT_THROW(none.Has("x"), EDivByZero);
-  EXPECT_THROW(none.Add("x", P(1)), EDivByZero);
+  EXPECT_EQ(MessageOf<EDivByZero>([&] { none.Has("x"); }), "Division by zero");
+  EXPECT_EQ(MessageOf<EDivByZero>([&] { none.Add("x", P(1)); }), "Division by zero");
   EXPECT_TRUE(none.Iterate(nullptr, [](void*, const std::string&, void*&) { return false; }));
   none.SetHashSize(4);
   none.Add("x", P(1));
